A comment filter accepts a file only when its comment line equals the filter, so runs whose comments share a beginning but differ at the end cannot be loaded together. Let a comment filter ending in `*` accept every comment, if kept whole, that begins with the text before the `*`. Computer name and unit number filters stay exact.

`PassesFilters` sends all three header filters through `Passes`, which accepts an empty filter or a line that is kept whole and equals the filter. For the comment, that equality is narrow. With the filter `Roof*` and the comment `Roof north`, `Passes` compares two different strings and returns false, so the file is left out. The only ways to load `Roof north` and `Roof south` together are to leave the comment filter empty, which also lets every other comment through, or to load each one separately.

I give the comment its own check, `PassesComment`, and leave `Passes` as it is. Putting the pattern into `Passes` would be shorter, but it would also change the computer name and unit number filters. Those two probably identify a machine and a unit, where an exact match is what the user wants. Matching every comment filter as a prefix is also wrong, because a plain `Roof` would then start to accept `Roof north`. With the trailing `*`, the user asks for the wider match explicitly, and a filter without it still goes to `Passes`.

With the new check, `Roof*` accepts `Roof north` and also `Roof` itself, because nothing needs to follow the prefix. It refuses `Roo`, because `compare` sees only three characters of the value against a prefix of four. A lone `*` has an empty prefix and accepts any comment that is kept whole. I keep the `whole` condition for patterns too, because `DataFileText` documents that a line longer than its kept text matches no filter. The filters are CP932 bytes, and the trail byte of a double-byte character is never below 0x40, so a final 0x2A in well-formed text is always a real asterisk.

One result changes for existing input: a filter that is meant literally as `Roof*` still finds that comment, but it now finds the other comments beginning with `Roof` as well. If a caller copies a loaded file's comment into the filter, a comment ending in `*` would widen that load, and this still has to be checked. Tests should pin down the prefix match, the comment shorter than the prefix, the lone `*` and a cut comment. They should also pin down that a unit number filter ending in `*` stays literal.

@@ -338,6 +338,19 @@
   return filter.empty() || (whole && filter == value);
 }
 
+// Ends a comment filter that gives only the beginning of the comment. No
+// second byte of a CP932 character has this value.
+constexpr char kAnyEnding = '*';
+
+// A comment filter ending in kAnyEnding matches the comments that begin with
+// the text before it; any other matches as the other header lines do. A line
+// not kept whole matches neither.
+bool PassesComment(const std::string& filter, const std::string& value, bool whole) {
+  if (filter.empty() || filter.back() != kAnyEnding) return Passes(filter, value, whole);
+  const std::size_t prefix = filter.size() - 1;
+  return whole && value.compare(0, prefix, filter, 0, prefix) == 0;
+}
+
 // A file that cannot be read at all is reported, standing alone; true then.
 bool ReportUnusable(const DataFileText& text, const ReaderEnv& env) {
   switch (text.outcome) {
@@ -359,7 +372,7 @@
 bool PassesFilters(const HeaderFilters& f, const DataFileText& text) {
   return Passes(f.computerName, text.computerName, text.wholeLine[0]) &&
          Passes(f.unitNumber, text.unitNumber, text.wholeLine[1]) &&
-         Passes(f.comment, text.comment, text.wholeLine[2]);
+         PassesComment(f.comment, text.comment, text.wholeLine[2]);
 }
 
 // The file as the load lists it, its comment's colour found or given.
